Let a screen reader user ask how the game stands. To assistive technology the main window is a frame with a title and no description of the board. A tile is announced once as it turns, and after that a player who cannot see the board has to visit the tiles one by one to find out what is open.

The window's accessible description should say how many pairs are found and with which numbers, which tiles are face up without a partner, and how many are face down. It must reveal no hidden number. Assistive technology should be told when tiles turn or a new deal makes it out of date.

`Form1Accessible` is what assistive technology sees of the window. It chooses the role in `role()` and hands out the tile under the cursor as the focused child, but it does not override `text()`. A request for the window's description therefore falls through to `QAccessibleWidget`, which only knows a description or tool tip set on the widget. Neither of those would follow the game.

What a player does hear comes from `AnnounceTile`, which speaks a tile's `SpokenName()` when its number is drawn or when it has turned back. That is a momentary message. Someone who missed it, or who returns to the window after a break, has no summary to ask for. A sighted player takes the same information in at a glance, so this is a real gap in what the window offers.

The accessible description is the right place for it. The name is already taken by the title, and a description is the standard property for a longer text that is read on request. I also considered a further spoken notification after every turn. That would talk over the tile announcement and still leave nothing to ask for later, so I leave the spoken messages exactly as they are.

The text has to be computed when it is asked for. I could store a string in the form, but that would need a new member and a refresh at every step that alters the board. Overriding `text()` for `QAccessible::Description` alone and passing every other kind to the base class keeps the name and the remaining texts as they are.

The source of the data matters more than the wording. `GameState` has `FirstOpen` and `FirstIndex`, which look convenient, but they describe the logic of a turn and may change slightly before or after the picture does. `Tile::ShownNumber()` reports the number drawn since the last `Clear`, or -1. Reading only that value keeps the description in step with what is on the screen, even halfway through a turn. It also guarantees that a hidden number cannot leak, because the `Tag` of a tile is never consulted.

`ReadBoard` groups the face-up tiles by number in a `std::map`, so the numbers of the found pairs come out in ascending order. A number shown by two tiles is a pair. A tile whose number is shown only once goes into `singles`, which is sorted by index so that tiles are named in board order. Tiles for which `ShownNumber()` is negative are counted as face down. `PairCount` is `TileCount / 2`, which gives 18 for the 36 tiles. This relies on the deal putting each number on exactly two tiles. The footer's "find the pairs" suggests as much, but the deal is the place to confirm it.

Take a board where tiles 0 and 4 show 7, tile 9 shows 3, and the others show nothing. At present the description is empty unless someone has set one on the widget. With the new `text()` it begins "1 of 18 pairs found: 7.", continues with "Face up without a partner:" and the spoken name of tile 9, and ends with "33 tiles face down." The spoken name already carries the position and the number, so I reuse it and do not invent a second way to name a tile.

Now suppose tile 9 is joined by tile 12 showing 5, a mismatch that has not turned back yet. Both numbers occur once, so both tiles are listed, separated by a semicolon, and the face-down count is 32. Once they have turned back, the same request gives one pair and 34 tiles face down. No special handling of a running turn is needed for this to come out right.

The ends of the game need their own wording. A fresh board gives "No pairs found yet. 36 tiles face down." When no tile is face down and none lacks a partner, the whole text is "All 18 pairs found.", because listing all the numbers then helps nobody. When the first tile of the last pair is open, exactly one tile is left face down, so that sentence has a singular form.

A client may keep a description it has already fetched, so it needs a `DescriptionChanged` event when the text goes stale. `AnnounceTile` runs for both directions of a flip and is the natural place to send one. The spoken notification should stay ahead of anything else the reader might ask about, so `ReportBoardChange` is called after `Announce`, and the event itself is queued.

A new deal is the other way the board changes, and it may not pass through `AnnounceTile`. The deal code calls `SetBackColor(Black)`, which makes `SetBackColor` a point in this class that a deal reaches, probably on every deal. Queueing is what makes this sound: the colour may be set before the tiles are wiped, and the event should go out only after the deal has run its course. Using the title change as the trigger would be weaker, because I would have to check that a deal always alters the title.

The queued call also settles the question of construction. The constructor calls `SetBackColor(DarkGrey)` before it creates the tiles, and a listener that reacted immediately could ask for a description while `Picture1` still returns null pointers. Delivered from the event loop, the event arrives when the window is complete. The form is the context object of the call, so a pending report is dropped if the form is destroyed first.

Without assistive technology the cost is one `QAccessible::isActive()` check per call, as nothing is queued in that case. With it, a colour change that is not a deal causes one unnecessary event, which is harmless because the client simply reads the same text again. Inside the program's own frame on Wayland, this object is the client area, so the description belongs to that area while its name stays as it is.

A test should query the form's accessible interface directly. It should pin down the fresh board, one pair with a single open tile, two mismatched tiles, the singular face-down sentence and the finished board, and check that the number of a face-down tile does not appear. A second test should activate accessibility, install an update handler, and process events after a reveal, after a turn back and after a new deal. Each should produce a `DescriptionChanged` event for the form, and the text read at that moment should match the board.

@@ -18,10 +18,17 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
 constexpr double MenuFontPoints = 8.25;
+constexpr int PairCount = TileCount / 2; // every number lies on two tiles
+
 // The icon is an XPM, which Qt reads itself. Without a fixed format the reader would first
 // load every image plugin to ask whether it knows the file (about 200 kB resident).
 QPixmap loadIcon()
@@ -31,11 +38,85 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// How the board stands, read from the tiles' pictures alone: a number counts from when it is
+// drawn until it is wiped, as the player sees it, in the middle of a turn too. What lies
+// under a tile that is face down is never looked at.
+struct BoardStanding {
+    std::vector<int> pairs; // the numbers with both tiles face up, ascending
+    std::vector<int> singles; // the tiles face up without their partner, by index
+    int faceDown = 0; // how many tiles show no number
+};
+
+BoardStanding ReadBoard(const Form1 &form)
+{
+    BoardStanding standing;
+    std::map<int, std::vector<int>> tilesByNumber;
+    for (int i = 0; i <= form.Picture1UBound(); ++i) {
+        const int number = form.Picture1(i)->ShownNumber();
+        if (number < 0)
+            ++standing.faceDown;
+        else
+            tilesByNumber[number].push_back(i);
+    }
+    for (const auto &[number, tiles] : tilesByNumber) {
+        if (tiles.size() >= 2)
+            standing.pairs.push_back(number);
+        else
+            standing.singles.push_back(tiles.front());
+    }
+    std::sort(standing.singles.begin(), standing.singles.end());
+    return standing;
+}
+
+QString PairsSentence(const std::vector<int> &pairs)
+{
+    if (pairs.empty())
+        return QStringLiteral("No pairs found yet.");
+    QStringList numbers;
+    for (int number : pairs)
+        numbers << QString::number(number);
+    return QStringLiteral("%1 of %2 pairs found: %3.")
+        .arg(numbers.size())
+        .arg(PairCount)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString SinglesSentence(const Form1 &form, const std::vector<int> &singles)
+{
+    QStringList names;
+    for (int index : singles)
+        names << form.Picture1(index)->SpokenName();
+    return QStringLiteral("Face up without a partner: %1.").arg(names.join(QStringLiteral("; ")));
+}
+
+QString FaceDownSentence(int faceDown)
+{
+    if (faceDown == 1)
+        return QStringLiteral("1 tile face down.");
+    return QStringLiteral("%1 tiles face down.").arg(faceDown);
+}
+
+// The whole board in a few sentences, for a player who cannot take it in at a glance.
+QString DescribeBoard(const Form1 &form)
+{
+    const BoardStanding standing = ReadBoard(form);
+    if (standing.faceDown == 0 && standing.singles.empty())
+        return QStringLiteral("All %1 pairs found.").arg(PairCount);
+
+    QStringList sentences { PairsSentence(standing.pairs) };
+    if (!standing.singles.empty())
+        sentences << SinglesSentence(form, standing.singles);
+    if (standing.faceDown > 0)
+        sentences << FaceDownSentence(standing.faceDown);
+    return sentences.join(QLatin1Char(' '));
+}
+
 const char *const FooterText = "Parvex: find the pairs.\nMade for fun by the Parvex team.";
 
 // To assistive technology the window is a frame named by its title; while the board has the
 // keyboard focus, the focus within it is the tile under the cursor. Inside a frame of the
 // program's own (on Wayland) that frame is the window, and this is its unnamed client area.
+// Either way its description says how the board stands, put together whenever it is asked for.
 class Form1Accessible : public QAccessibleWidget
 {
 public:
@@ -47,6 +128,13 @@
     QAccessible::Role role() const override
     {
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description)
+            return DescribeBoard(*static_cast<const Form1 *>(widget()));
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessibleInterface *focusChild() const override
@@ -73,6 +161,22 @@
     label->SetForeColor(foreColor);
     label->setGeometry(geometry);
     return label;
+}
+
+// Tells assistive technology that the description it may have kept of the board is out of
+// date. The event is queued: a deal has then run to its end, a tile's own announcement has
+// gone out first, and the window is complete when a listener asks for the new text.
+void ReportBoardChange(Form1 *form)
+{
+    if (!QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            QAccessibleEvent change(form, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -144,6 +248,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(colour));
     setPalette(pal);
+    // The deal sets the colour, and it wipes the board without turning the tiles one by one.
+    ReportBoardChange(this);
 }
 
 void Form1::SetMenuColours(OleColor newGame, OleColor exit)
@@ -199,10 +305,12 @@
 }
 
 // A tile turned face up with its number drawn, or a mismatched one back face down: the player
-// sees it at once, and a screen reader says it at once, whatever has the focus.
+// sees it at once, and a screen reader says it at once, whatever has the focus. The window's
+// description changes with it, which is reported after the tile.
 void Form1::AnnounceTile(int index)
 {
     m_announcer->Announce(Picture1(index)->SpokenName());
+    ReportBoardChange(this);
 }
 
 // Closing from the title bar unloads the window like "Exit"; the unload handler ends the
